When a mail has several wrong recipient addresses, send names just the first one it meets. The user corrects it, sends again, and only then learns about the next. Attachment files that are missing or cannot be read behave the same way.

Please have one failed send name every invalid address among To, Cc and Bcc, and likewise every attachment that cannot be read, worded in the plural in all three languages. An entry that occurs twice should be named once. When there is a single bad entry, the message must stay exactly as it is today.

The need comes from how the two input checks end. checkAddresses walks its list and throws a SendError at the first entry that Mime::isAddress rejects, so the rest of that list is never examined. send then calls it three times in a row, for to, cc and bcc, which means that a bad entry in to also hides the bad ones in cc and bcc. The attachment loop has the same shape: it throws inside the loop at the first path that is not a file or does not open.

Take language "en", to holding "a b" and cc holding "c@". Under the present lines the error text is "Invalid e-mail address: a b", and "c@" stays unmentioned until the next attempt. With the new lines the text is: Invalid e-mail addresses: "a b", "c@". For attachments /tmp/a.pdf and /tmp/b.pdf, both missing, today's text names /tmp/a.pdf alone, while the new one names both paths after "The attached files do not exist or cannot be read: ".

The way to get there is to collect first and throw afterwards. checkAddresses gathers every rejected entry, and the attachment loop gathers every unreadable path. Both then hand their list to one small helper, refuseAll, which returns for an empty list and otherwise throws a single SendError. Putting the wording in one place keeps the two kinds of refusal consistent, and the type of the error stays what it is now.

For the recipients I call checkAddresses once with to + cc + bcc instead of three times. If I kept the three calls, each would still end the check at its own list, and the example above would still report only the entry from to. Joining the lists in that order also keeps the order in which entries are examined today, so when only one is wrong the same one is named. The test for an empty to stays ahead of this call, so a mail without recipients still gets its own message first.

An alternative is to call m_reporter once per bad entry. I reject it because one failed send would then produce several notices, and the application probably shows each of them as a box. Merging bad addresses and bad attachments into one message is also possible, but the two need different sentences, and the address check already comes before any file is opened. I therefore keep them as two separate refusals, with addresses first.

The single case has to keep its exact text, because existing tests probably compare it and users know it. So refuseAll picks the present singular entry, Text::NotAnAddress or Text::Attachment, when one name remains, and passes that name unquoted as now. For more than one it uses new plural entries in Messages, each with pt, en and es. Reusing the singular sentence with a joined list would be shorter, but "Invalid e-mail address" followed by three addresses reads wrongly in all three languages.

In the plural text each entry stands in double quotes and the entries are joined by ", ". The quotes matter because a likely mistake is two addresses typed into one entry, such as "x@example.com, y@example.com", which isAddress refuses because of the blank and the comma. Without quotes nobody could tell that one entry from two. File paths may contain commas too, and an empty entry would leave only a gap between separators.

Duplicates need a decision. If "a b" stands in both to and cc, the user has one thing to correct, so I remove duplicates before counting. That also preserves today's result for this input: one distinct name is left, the singular text is chosen, and the message is still "Invalid e-mail address: a b". The same applies to a missing path that is attached twice.

In the attachment loop an unreadable path is recorded and skipped with continue, so it never reaches message.attachments. Later files are still opened and read even though the mail will be refused, which costs some disk reading on a failed send. I accept that, because opening the file is how the present code finds out whether it can be read. The refusal comes straight after the loop, before the date is taken and the message composed, so the rule that no mail goes out without what it should carry still holds.

Tests should pin down the single-entry texts for an address and for an attachment, unchanged. They should also cover bad entries spread over to, cc and bcc and named in that order, a bad entry repeated across two lists and named once in the singular, and two missing files with a good one between them, where the good one is not named. Each plural text deserves a check in all three languages, and in each case send must return false without running the transfer.

@@ -39,8 +39,10 @@
     Success,
     Failure,
     NotAnAddress,
+    NotAddresses,
     LineBreak,
     Attachment,
+    Attachments,
     CopyFailed,
     CopyNotWritten,
 };
@@ -83,11 +85,16 @@
       "Error en la conexión y/o autenticación: " },
     { Text::NotAnAddress, "Endereço de e-mail inválido: %1", "Invalid e-mail address: %1",
       "Dirección de correo electrónico no válida: %1" },
+    { Text::NotAddresses, "Endereços de e-mail inválidos: %1", "Invalid e-mail addresses: %1",
+      "Direcciones de correo electrónico no válidas: %1" },
     { Text::LineBreak, "O assunto e o nome do remetente não podem ter quebras de linha",
       "The subject and the sender's name cannot contain line breaks",
       "El asunto y el nombre del remitente no pueden contener saltos de línea" },
     { Text::Attachment, "O arquivo anexo não existe ou não pode ser lido: %1",
       "The attached file does not exist or cannot be read: %1", "El archivo adjunto no existe o no se puede leer: %1" },
+    { Text::Attachments, "Os arquivos anexos não existem ou não podem ser lidos: %1",
+      "The attached files do not exist or cannot be read: %1",
+      "Los archivos adjuntos no existen o no se pueden leer: %1" },
     { Text::CopyFailed,
       "O e-mail foi enviado, mas a cópia não foi gravada: ", "The e-mail was sent, but its copy was not written: ",
       "El correo electrónico fue enviado, pero su copia no se "
@@ -133,15 +140,35 @@
     using Error::Error;
 };
 
-// Stops at the first address Mime::isAddress rejects and names it in the error; an empty list
-// passes.
+// Names every refused entry in one error, a repeated one once: the text one for a single entry, the
+// text several for more. An empty list passes.
+void refuseAll(QStringList refused, Text one, Text several, const QString& language)
+{
+    refused.removeDuplicates();
+    if (refused.isEmpty()) {
+        return;
+    }
+    if (refused.size() == 1) {
+        throw SendError(textOf(one, language, refused.first()));
+    }
+    // In quotes, since an entry may be empty or hold a comma itself.
+    QStringList quoted;
+    for (const QString& entry : refused) {
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    throw SendError(textOf(several, language, quoted.join(QStringLiteral(", "))));
+}
+
+// Names all the addresses Mime::isAddress rejects in one error; an empty list passes.
 void checkAddresses(const QStringList& addresses, const QString& language)
 {
+    QStringList refused;
     for (const QString& address : addresses) {
         if (!Mime::isAddress(address)) {
-            throw SendError(textOf(Text::NotAnAddress, language, address));
-        }
-    }
+            refused.append(address);
+        }
+    }
+    refuseAll(refused, Text::NotAnAddress, Text::NotAddresses, language);
 }
 
 } // namespace
@@ -223,9 +250,8 @@
         if (to.isEmpty()) {
             throw SendError(textOf(Text::Recipient, language));
         }
-        checkAddresses(to, language);
-        checkAddresses(cc, language);
-        checkAddresses(bcc, language);
+        // Checked together, so one refusal names the bad addresses of all three lists.
+        checkAddresses(to + cc + bcc, language);
         message.to = to;
         message.cc = cc;
         message.bcc = bcc;
@@ -239,17 +265,21 @@
         message.body = body.join(u'\n');
         message.mailer = Mailer;
         // Every file is read before connecting: a mail never goes out without what it should carry.
+        QStringList unreadable;
         for (const QString& path : attachments) {
             QFile file(path);
             // The isFile test turns away folders and missing paths before open is tried.
             if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-                throw SendError(textOf(Text::Attachment, language, path));
+                // Refused after the loop, together with any others.
+                unreadable.append(path);
+                continue;
             }
             // Only the last path part goes into the message, and the content type is derived from
             // that name.
             const QString name = QFileInfo(path).fileName();
             message.attachments.append({ name, Mime::contentTypeFor(name), file.readAll() });
         }
+        refuseAll(unreadable, Text::Attachment, Text::Attachments, language);
 
         // One time for both compositions, so the sent message and the kept copy carry the same
         // Date.
